A call that starts with one of the program's own options gets less care than one that starts with a verb. `qmio inof FILE` says that there is no verb 'inof', but `qmio --quiet inof FILE` gets a general parser message that does not name the mistyped word. When the parser finds no verb at all, the complaint should name the first word it could not place, as a verb or as an option, or say that the verb is missing. Also, `--help` and `--version` report success even when standard output cannot be written; that should fail as it does for a verb's output.

The program checks the verb by itself only at the very front of the command line. `complain_of_verb` looks at `arguments.front()`, and if that is a verb or begins with a dash, it returns an empty complaint and leaves the rest to the parser. That is fine for `qmio info FILE`, but `--quiet` is meant to stand before the verb as well as behind it, so a first word with a dash says nothing about whether a proper verb follows.

Take `qmio --quiet inof FILE`. Today the first word is `--quiet`, `rfind('-', 0)` gives 0, and the complaint is empty. The parser then finds no verb and throws, and `usage_message` prints `error.what()` as it is. From what I know of CLI11, that text is "A subcommand is required", which is misleading because the user did type a word there and only misspelt it. `qmio inof FILE`, by contrast, says "there is no verb 'inof'". The same mistake should get the same answer in both calls.

The obvious fix would be to let `complain_of_verb` skip leading options and test the first word after them. I decide against it, because skipping is not neutral: `qmio --help inof` probably prints the help today, since the parser lets help win over other errors, and a stricter check in front would turn that into a usage error. I would have to teach the check which options end the program, and also how short flags combine. The parser already knows all that.

So I let the parser judge and improve only the wording of its failure. `usage_message` receives the `CLI::App`, and `remaining()` returns the words that the program itself could not place. If no verb was chosen and the error's exit code is that of `CLI::ExitCodes::RequiredError`, the complaint is made from those words. For `--quiet inof FILE` they are `inof` and `FILE`, and the message becomes "qmio: there is no verb 'inof'" followed by "See: qmio --help".

Both conditions are needed. A chosen verb that lacks a required file probably fails with the same exit code, and there the parser's own text is the useful one; `verb` is then not empty, so that text stays. In the other direction, an option of the program with a bad value can fail before any verb is seen, but with another exit code. That message tells what is wrong with the value and should not be replaced by a remark about verbs.

Two more cases come out of the same words. `qmio --quiet` alone leaves nothing over, so it gets the sentence that a bare `qmio` already gets, "a verb is missing, such as: qmio info FILE". `qmio --quiett` leaves the option itself over, and calling that a verb would be silly, so `complain_of_words` chooses between "option" and "verb" by the leading dash. When several words are left over, it names the first, which is where the user should start looking.

The check before parsing has to stay, although the parser's failure is now worded well. Without it, `qmio inof --help` would reach the parser, which would probably print the program's help and report success instead of naming the wrong verb. I keep its condition and let it take its texts from `complain_of_words`, so the two sentences exist once. The line that points to the help is also written twice at present, and `refer_to_help` gives both paths one form. For calls that begin with a wrong verb, and for a call without arguments, the output does not change.

The second weakness concerns `--help` and `--version`. The parser reports both by throwing, and the handler returns `kDone` as soon as `app.exit(error)` gives 0. That return skips the flush and the test of `std::cout` further down, so for `qmio --version` with its output sent to a full device the status is 0 and nothing is said. With the new lines the handler returns only when `app.exit(error)` is not 0. Otherwise control goes on to the flush, the bad stream is noticed, and "standard output cannot be written" is thrown.

That exception goes to `main`, which is meant to report it on standard error with the failing status, `kFailed`, just as for a verb whose output cannot be written. When the stream is good, help and version still end with `kDone`. Wrong usage still returns `kWrongUsage` at once and does not look at standard output, which is right, since its message goes to standard error.

A test should run the program and compare standard error and the exit status for `--quiet inof FILE`, `--quiet` alone and `--quiett`, and check that `inof FILE` and a call without arguments keep their texts. It should also pin that a verb without its required file still gets the parser's message and a pointer to that verb's help, and that `--help inof` still succeeds. Where the system has `/dev/full`, `--help` and `--version` written there should fail, and the same calls to an ordinary file should succeed.

@@ -32,12 +32,32 @@
     host::add_pixel_formats(app);
 }
 
-// What is wrong, and where to read on; not the whole help.
+bool is_option(const std::string& word) {
+    return word.rfind('-', 0) == 0;
+}
+
+// What is wrong, and where to read on; not the whole help. `verb` is empty, or ends with a space.
+std::string refer_to_help(const std::string& complaint, const std::string& verb) {
+    return "qmio: " + complaint + "\nSee: qmio " + verb + "--help\n";
+}
+
+// `words` stand where a verb belongs, and none of them was understood: the first is the one to name.
+std::string complain_of_words(const std::vector<std::string>& words) {
+    if (words.empty())
+        return "a verb is missing, such as: qmio info FILE";
+    const std::string& first = words.front();
+    const std::string kind = is_option(first) ? "option" : "verb";
+    return "there is no " + kind + " '" + first + "'";
+}
+
+// The parser's own words, but where it found no verb: then the words that it could not place tell more.
 std::string usage_message(const CLI::App* app, const CLI::Error& error) {
     std::string verb;
     for (const CLI::App* chosen : app->get_subcommands())
         verb += chosen->get_name() + " ";
-    return "qmio: " + std::string(error.what()) + "\nSee: qmio " + verb + "--help\n";
+    const bool lacks_verb = verb.empty() && error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    const std::string complaint = lacks_verb ? complain_of_words(app->remaining()) : std::string(error.what());
+    return refer_to_help(complaint, verb);
 }
 
 bool is_verb(const CLI::App& app, const std::string& word) {
@@ -45,12 +65,12 @@
     return std::any_of(verbs.begin(), verbs.end(), [&](const CLI::App* verb) { return verb->get_name() == word; });
 }
 
-// The first word is a verb, or an option of the program's own. Empty when it is.
+// The first word is a verb, or an option of the program's own. Empty when it is. What follows an option is left to the
+// parser, which knows the options that need no verb; usage_message tells what it finds.
 std::string complain_of_verb(const CLI::App& app, const std::vector<std::string>& arguments) {
-    if (arguments.empty())
-        return "a verb is missing, such as: qmio info FILE";
-    const std::string& first = arguments.front();
-    return is_verb(app, first) || first.rfind('-', 0) == 0 ? "" : "there is no verb '" + first + "'";
+    if (!arguments.empty() && (is_verb(app, arguments.front()) || is_option(arguments.front())))
+        return "";
+    return complain_of_words(arguments);
 }
 
 int run(std::vector<std::string> arguments) {
@@ -64,15 +84,17 @@
     host::add_quiet(app);
     host::add_help(app);
     if (const std::string complaint = complain_of_verb(app, arguments); !complaint.empty()) {
-        std::cerr << "qmio: " << complaint << "\nSee: qmio --help\n";
+        std::cerr << refer_to_help(complaint, "");
         return kWrongUsage;
     }
     std::reverse(arguments.begin(), arguments.end());  // the parser takes them from the back
     try {
         app.parse(arguments);
     } catch (const CLI::ParseError& error) {
-        return app.exit(error) == 0 ? kDone : kWrongUsage;
+        if (app.exit(error) != 0)
+            return kWrongUsage;
     }
+    // --help and --version come here, too: what they print is output like that of a verb.
     std::cout.flush();
     if (!std::cout)
         throw std::runtime_error("standard output cannot be written");
